The OperationFSM tests exercise changes mostly from a resting machine. A request for an unregistered name is made only before any state is current, so a machine that runs Exit before it looks the name up would still pass. A change asked for from Execute is not covered, and only two of the six ordered pairs of distinct states are tried, although any registered state may follow any other. Please cover these cases, and check that a state is already current and reported by GetState during its own Enter. Existing checks must stay as strict as they are.

The promises that matter here are those of ChangeState. A request for the current name or for an unregistered one does nothing, and any other request runs the old state's Exit and then the new state's Enter. There is also no transition table, so any registered state can follow any other. The present tests hold the machine to these promises only in part, because most requests are made while nothing is running.

The clearest gap is the unregistered name. The test asks for SHOING once, right after the ignored first change to AMING, and then expects an empty journal and a null curState. Nothing is current at that point, so there is no state whose Exit could run by mistake. The request that could do damage is the one made while a state is active, and the test never makes it.

Suppose a machine calls Exit on the current state first and only then finds that the name is missing. With the present lines, the request for SHOING finds no current state, the journal stays empty and the test passes. With a second request for SHOING while idle is current, that machine writes an extra idle.Exit. The journal then reads idle.Enter, idle.Exit, idle.Execute, idle.Exit, aim.Enter instead of the expected idle.Enter, idle.Execute, idle.Exit, aim.Enter. The existing comparison therefore fails without any change to its expected value.

I place that request between the repeated change to IDLE and the call to ExecuteState. The journal catches a stray Exit, but it would not name the cause directly if the machine merely lost its name or its pointer. So I also check that curState is still the state registered under IDLE, and that GetState still answers IDLE. Next to the earlier request for SHOING I check that StateOf returns nullptr for it. This confirms that the name really is missing from the table, which the comment beside it claims.

The second gap is a change asked for from inside Execute. The present Bouncer asks for IDLE only from its Enter, while Execute is the hook that runs once a frame and is probably where a real state notices that it is finished. The expected result follows from the contract: the change completes inside the call, and the state that has just been entered gets its first Execute from the next ExecuteState. For a shot that asks for IDLE, the first call must record shot.Execute, shot.Exit, idle.Enter, and the second call must record idle.Execute alone.

I could write a second local struct like Bouncer for this, but the two would differ only in the hook that makes the request. I prefer one Redirector next to Recorder, which takes the hook and the target state as constructor arguments. It records the call first and asks for the change afterwards, just as Bouncer does. The entry test therefore keeps its journal of shot.Enter, shot.Exit, idle.Enter, and neither of its expectations has to move.

The third gap is the set of transitions. The present tests make the change from IDLE to AMING and the one from SHOING to IDLE, which leaves four of the six ordered pairs untried. A rule that quietly refused SHOING after AMING would go unnoticed, and that is the step from aiming to firing. I run through all the pairs in a nested loop over a small map from OPERATESTATE to journal name, and SCOPED_TRACE names the failing pair. Separate tests for each pair would repeat the same four calls and make an omission hard to spot.

One machine is enough for the whole loop, but its starting point needs care. On a fresh machine curname already holds AMING, so a first change to AMING is ignored, and the first pair in the map's order starts from AMING. I therefore go to IDLE before the loop, as the Shooter does in the game. Inside the loop I move to the starting state, clear the journal and only then make the change under test. If the machine is already in the starting state, that first move does nothing, which is harmless.

For the pair from AMING to SHOING the journal must hold aim.Exit, shot.Enter, shot.Execute, once ExecuteState has run after the change. Including Execute shows that the machine really drives the new state and has not only called its Enter. GetState must then answer SHOING.

The same loop is a good place to look at the machine from inside Enter. The entry test implies that a state is current before its Enter runs, because the shot's Exit appears in the journal, but it does not check this directly. A local Witness state compares curState with itself, and also looks up the name from GetState and expects to find itself there. I make no claim about what the machine reports during Exit, because the contract does not say whether the name changes before or after that call.

The checks use the public members of OperationFSM and standard containers, and the only new include is map. I have not confirmed the implementation of ChangeState and ExecuteState line by line, but the header's contract supports each expectation. If one of the new cases fails, the machine is probably breaking its own contract, and the expectation should not be weakened to suit it.

@@ -1,4 +1,5 @@
 // The operation machine on its own: the table, changes, defaults.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   void Exit() override { journal.push_back(name + ".Exit"); }
   std::string name;
   std::vector<std::string>& journal;
+};
+
+// A recorder that also asks the machine for another state from inside one of its hooks, after
+// writing the call down.
+struct Redirector : Recorder {
+  enum class Hook { Enter, Execute };
+  Redirector(std::string n, std::vector<std::string>& j, Hook h, OPERATESTATE t)
+      : Recorder(std::move(n), j), hook(h), target(t) {}
+  void Enter() override {
+    Recorder::Enter();
+    if (hook == Hook::Enter) OperateFSM->ChangeState(target);
+  }
+  void Execute() override {
+    Recorder::Execute();
+    if (hook == Hook::Execute) OperateFSM->ChangeState(target);
+  }
+  Hook hook;
+  OPERATESTATE target;
 };
 
 TEST(OperationFSM, DefaultsAndConstructorValues) {
@@ -69,6 +88,7 @@
 
   fsm.ChangeState(OPERATESTATE::AMING);  // curname starts at AMING
   fsm.ChangeState(OPERATESTATE::SHOING);  // never registered
+  EXPECT_EQ(fsm.StateOf(OPERATESTATE::SHOING), nullptr);
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(fsm.curState, nullptr);
 
@@ -76,6 +96,11 @@
   // IDLE adds nothing to the journal.
   fsm.ChangeState(OPERATESTATE::IDLE);
   fsm.ChangeState(OPERATESTATE::IDLE);
+  // An unregistered name must not end the running state either: the journal below has no idle.Exit
+  // before idle.Execute.
+  fsm.ChangeState(OPERATESTATE::SHOING);
+  EXPECT_EQ(fsm.curState, fsm.StateOf(OPERATESTATE::IDLE));
+  EXPECT_EQ(fsm.GetState(), OPERATESTATE::IDLE);
   fsm.ExecuteState();
   fsm.ChangeState(OPERATESTATE::AMING);
   EXPECT_EQ(j, (std::vector<std::string>{"idle.Enter", "idle.Execute", "idle.Exit", "aim.Enter"}))
@@ -88,20 +113,62 @@
 // must not write its own name afterwards, or the final state would read SHOING.
 TEST(OperationFSM, AChangeAskedForFromAnEntryCompletesInside) {
   std::vector<std::string> j;
-  struct Bouncer : Recorder {
-    using Recorder::Recorder;
-    void Enter() override {
-      Recorder::Enter();
-      OperateFSM->ChangeState(OPERATESTATE::IDLE);
-    }
-  };
   OperationFSM fsm;
-  fsm.Registe(OPERATESTATE::SHOING, std::make_unique<Bouncer>("shot", j));
+  fsm.Registe(OPERATESTATE::SHOING,
+              std::make_unique<Redirector>("shot", j, Redirector::Hook::Enter, OPERATESTATE::IDLE));
   fsm.Registe(OPERATESTATE::IDLE, std::make_unique<Recorder>("idle", j));
   fsm.ChangeState(OPERATESTATE::SHOING);
   EXPECT_EQ(j, (std::vector<std::string>{"shot.Enter", "shot.Exit", "idle.Enter"}));
   EXPECT_EQ(fsm.GetState(), OPERATESTATE::IDLE);
 }
 
+// The change completes inside the call, but the state it enters is first executed by the next one.
+TEST(OperationFSM, AChangeAskedForFromExecuteLeavesTheNewStateToTheNextCall) {
+  std::vector<std::string> j;
+  OperationFSM fsm;
+  fsm.Registe(OPERATESTATE::SHOING,
+              std::make_unique<Redirector>("shot", j, Redirector::Hook::Execute, OPERATESTATE::IDLE));
+  fsm.Registe(OPERATESTATE::IDLE, std::make_unique<Recorder>("idle", j));
+  fsm.ChangeState(OPERATESTATE::SHOING);
+  j.clear();
+  fsm.ExecuteState();
+  EXPECT_EQ(j, (std::vector<std::string>{"shot.Execute", "shot.Exit", "idle.Enter"}));
+  EXPECT_EQ(fsm.GetState(), OPERATESTATE::IDLE);
+  j.clear();
+  fsm.ExecuteState();
+  EXPECT_EQ(j, (std::vector<std::string>{"idle.Execute"}));
+}
+
+// There is no transition table. Each state also checks, from its own Enter, that the machine
+// already holds it and reports its name.
+TEST(OperationFSM, EveryStateCanFollowAnyOther) {
+  struct Witness : Recorder {
+    using Recorder::Recorder;
+    void Enter() override {
+      Recorder::Enter();
+      EXPECT_EQ(OperateFSM->curState, this);
+      EXPECT_EQ(OperateFSM->StateOf(OperateFSM->GetState()), this);
+    }
+  };
+  const std::map<OPERATESTATE, std::string> names = {
+      {OPERATESTATE::AMING, "aim"}, {OPERATESTATE::SHOING, "shot"}, {OPERATESTATE::IDLE, "idle"}};
+  std::vector<std::string> j;
+  OperationFSM fsm;
+  for (const auto& [state, name] : names) fsm.Registe(state, std::make_unique<Witness>(name, j));
+  fsm.ChangeState(OPERATESTATE::IDLE);  // a first change to AMING would be ignored
+  for (const auto& [from, fromName] : names) {
+    for (const auto& [to, toName] : names) {
+      if (from == to) continue;
+      SCOPED_TRACE(fromName + " to " + toName);
+      fsm.ChangeState(from);
+      j.clear();
+      fsm.ChangeState(to);
+      fsm.ExecuteState();
+      EXPECT_EQ(j, (std::vector<std::string>{fromName + ".Exit", toName + ".Enter", toName + ".Execute"}));
+      EXPECT_EQ(fsm.GetState(), to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
